When the program ends before the engine address filter has finished compiling, and the compilation then fails, `block_engine_address_to_the_end` runs `in_force` only once `limit` has passed. Its contract promises to run it at once when the filter could not be compiled, so the exit stalls for nothing. `in_force` should run as soon as the compilation fails. The `blocked` callback of `engine_confirmation_changed` must still never run without a filter.

The contract of `block_engine_address_to_the_end` names three moments for `in_force`: when the filter is in force in every view's web process, at once when the filter could not be compiled, or after `limit`. The second is handled only by a check of `state().compiled && !state().filter` at the moment of the call. If compilation is still running, that check is false and the callback goes to `when_filter_in_force`, which puts it in `waiting_for_filter`. Once compilation is over, the loop over that list calls `when_filter_in_force` again, which returns at `if (!state().filter) return;`. The callback is dropped there, and only the time limit is left to run `in_force`.

Suppose `limit` is 3000 ms and the compilation fails 40 ms after the end begins. Under the present lines `in_force` runs at about 3000 ms, although nothing more can happen after 40 ms. Under the new lines it runs at about 40 ms. If the compilation had failed before the call, `in_force` runs immediately in both versions.

I can't simply make `when_filter_in_force` run `done` when there is no filter. `engine_confirmation_changed` passes its `blocked` callback through the same function, and its contract says that `blocked` never runs when the filter could not be compiled, because the pages may then still reach the port. The two kinds of wait want opposite things from a failure, so the caller has to say which it wants. I give `when_filter_in_force` an optional second callback, `without_filter`, that runs in place of `done` when there is no filter. It is empty by default, so a caller that passes only `done` still hears nothing after a failure.

The second callback has to survive the wait for compilation. I keep `waiting_for_filter` as a list of plain functions and store a closure that asks the whole question again with both callbacks. The loop after compilation then just calls each entry, still only while the engine is not confirmed. With the failure answered inside `when_filter_in_force`, the separate check in `block_engine_address_to_the_end` is redundant, and the end passes the same function for both outcomes. I prefer this to a second list kept only for the end, since the early and the late failure then follow one path. `run_once` empties the shared function before calling it, so the time limit firing later finds nothing to run and `in_force` still runs once.

A test should pin down a failure that arrives after the end has begun: `in_force` runs once, well before `limit`, and not again when `limit` passes. A companion case should ask through `engine_confirmation_changed` before the same failure and check that `blocked` never runs. Provoking the failure probably takes a filter store folder that cannot be written, which still has to be checked. When compilation succeeds, the end still waits for the views' answers or for `limit`, and a wait asked for before compilation still begins its round trips afterwards.

@@ -83,13 +83,23 @@
   if (!state().confirmed) finished->done();
 }
 
-void when_filter_in_force(std::function<void()> done) {
+// Runs `done` once the filter is in force in the web process of every view. When the filter
+// could not be compiled, `without_filter` (if given) runs instead: at once, or, when asked for
+// before the compilation was over, as soon as it has failed.
+void when_filter_in_force(std::function<void()> done,
+                          std::function<void()> without_filter = nullptr) {
   if (!state().compiled) {
-    state().waiting_for_filter.push_back(std::move(done));
-    return;
-  }
-  // Without the filter the pages may reach the port: what waits for it waits on.
-  if (!state().filter) return;
+    state().waiting_for_filter.push_back(
+        [done = std::move(done), without_filter = std::move(without_filter)] {
+          when_filter_in_force(done, without_filter);
+        });
+    return;
+  }
+  // Without the filter the pages may reach the port: `done` never runs then.
+  if (!state().filter) {
+    if (without_filter) without_filter();
+    return;
+  }
   if (state().views.empty()) {
     done();
     return;
@@ -119,8 +129,9 @@
       webkit_web_view_load_uri(page->view, page->uri.c_str());
   }
   state().first_pages.clear();
-  for (auto& done : std::exchange(state().waiting_for_filter, {}))
-    if (!state().confirmed) when_filter_in_force(std::move(done));
+  // Each asks again, now that the outcome is known.
+  for (auto& ask_again : std::exchange(state().waiting_for_filter, {}))
+    if (!state().confirmed) ask_again();
 }
 
 void forget_manager(gpointer, GObject* gone) {
@@ -204,11 +215,9 @@
     state().confirmed = false;
     for (auto* content : state().managers) apply(content);
   }
-  if (state().compiled && !state().filter) {
-    run_once(once);
-    return;
-  }
-  when_filter_in_force([once] { run_once(once); });
+  // The end does not wait for a filter that cannot come, even if that shows only later.
+  const auto finish = [once] { run_once(once); };
+  when_filter_in_force(finish, finish);
 }
 
 }  // namespace orvia::platform
